The case tables in the delegate tests are hard to trust. Start-up rows are filled by position with runs of neighbouring bools, so a swapped value still compiles and changes what the row means. Rows that open the stored session never check whose session was opened, and no row lacks the login file alone. The notification cases share one test, which clears the list of created screens but never compares it. Please make start-up rows state their conditions by name, run each notification case as its own test, and close these gaps without losing any existing check.

The start-up test is driven by StartupCase, whose rows are written as bare values in field order. The comment above the struct already admits the weakness: several neighbouring fields are bools, so reordering them would still compile while changing what the rows mean. A reader of the table has to count commas to learn which condition a given false belongs to.

OfflineWithoutCatalogue shows how this can go wrong. Its conditions read true, Stored::login, false, false, true, false, 200, and the fifth and sixth values are loginFile and catalogueFile. If somebody swapped those two fields in the struct, the row would leave out the login file instead of the catalogue. The expected screen would still be loginNavigation, and the delegate would probably still end there, so the test would pass under a name that is no longer true.

The same example points to a missing case. One row drops the catalogue and another drops both files, but none drops the login file alone. A start that looked only at the catalogue would therefore not be caught. I want a row for it, offline like its neighbour, ending at loginNavigation with the preference still on.

The failed re-login has a similar hole. Status 401 is tried with both files and with none, while status 500 is tried only with both. The comment on the refused row says that a refusal opens the stored session as any failure does, so a 500 without files should end at the login screen exactly as a 401 does. A row for that makes the two statuses symmetric.

For the rows themselves I choose designated initialisers. NetworkManager.h already builds its Outgoing value that way, so the language version allows it. The compiler also insists that the names follow declaration order, which means that reordering the fields produces an error instead of a silent change of meaning. Replacing each bool with its own two-valued enum would give similar protection, but it would add several types and touch every use in the test body.

I give the condition fields defaults that describe the ordinary start: preference on, full credentials, network present, development switch off, both files stored and status 200. A row then names only the conditions that differ from it, so ReloginAccepted names none at all. ReloginRefusedWithoutFiles names the two missing files and 401, which is exactly what sets it apart.

I do not give the outcome fields defaults. If a row could leave out logins or preferenceAfter, an author might forget to think about them, and the expected value would be chosen by accident. Each row therefore spells out the screens, the number of logins, the preference afterwards and the notification count, even where that count is 0. This makes the rows two lines long, which I accept for the clarity.

The last block of the start-up test also checks too little. It looks at loginResult only when needToUpdateResources is set, and that is true only for the accepted re-login. For OfflineWithBothFiles the count is 0, so the block is skipped, and the test would pass even if the main screen opened with no session in memory.

The condition should instead be whether the row ends at mainNavigation. The stored file holds user 4711 and the server answers with 99, so the expected number follows from whether the re-login was accepted. ReloginAccepted still expects 99, as it does now, while ReloginRefusedWithBothFiles goes from no check to expecting 4711. The check on applicationInformation sits in the same block, so it now covers these rows as well.

This relies on the delegate putting the stored documents into AppSingleton when it opens the session. The existing comment speaks of the fresh answer replacing the file's content, and saving on the way to the background probably depends on the same objects, so I consider the expectation sound. For rows that end at the login screen I assert nothing about loginResult, because a partly loaded session there is probably an implementation detail.

The notification test has a different problem. It loops over five cases inside one TEST_F and launches a new delegate for each, so state from an earlier case could reach a later one. A failure is also hard to place: the message carries only the action, and three of the five cases share the default action. As a parameterised suite, each case gets its own set-up and tear-down and a name such as TapWithTextOrder. The fixture's name starts with AppDelegate because suite names are shared across the whole test program.

That test also clears shown so that only the effects of the response are counted, and then never reads it. I add the missing comparison. For order number 12 with the default action, the list must be exactly allOrders, which also rules out creating the screen twice. For the text "12", or for a dismissal, the list must be empty. At present a screen that was created and then thrown away would go unnoticed in those cases.

The existing checks stay: one completion, the ReloadOrders count, the root identifier and the key window. What goes away is the side effect of launching again right after the all-orders screen was opened, which the loop exercised without saying so. I do not regard that as part of this test's purpose, since its name concerns only the response to a notification.

Both suites need to turn a row into a test name, and the start-up suite does so with an inline lambda. I replace it with one small function template that both use, so the rule that a row's name becomes part of the test's name is written once. Nothing outside the tests changes. What remains is to run the file as a whole and see that the two new rows, the 4711 expectation and the comparison of shown hold.

@@ -44,6 +44,11 @@
 }
 
 bool documentExists(std::string_view name) { return std::filesystem::exists(foundation::documentsDirectory() / name); }
+
+// Names each instance of a table-driven test after its row. The row's `name` therefore has to be
+// unique in its table and consist of letters, digits or underscores.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Records the delegate's visible effects. The scene factories, the notification observers and the
 // sync hooks all capture this object, so none of them may run after it is destroyed.
@@ -146,20 +151,21 @@
 enum class Stored { nothing, login, accountOnly };   // accountOnly: as "Cerrar sesión" leaves it
 
 // One row of the start-up table: the fields up to `loginStatus` are the conditions, the rest the
-// expected outcome. Rows are filled by position and several neighbours are bools, so reordering
-// fields would still compile while changing what the rows mean.
+// expected outcome. The defaults of the conditions describe the ordinary start, in which the server
+// accepts the re-login. A row names the conditions that differ from it and always states the whole
+// outcome, which has no defaults to fall back on.
 struct StartupCase {
     // Becomes part of the test's name, so it has to be unique and consist of letters, digits or
     // underscores.
     const char* name;
-    bool preference;
-    Stored credentials;
-    bool online;
+    bool preference = true;
+    Stored credentials = Stored::login;
+    bool online = true;
     // When set, an online start opens the stored session without sending a login.
-    bool developmentSwitch;
-    bool loginFile;
-    bool catalogueFile;
-    int loginStatus;   // the server's answer to the re-login
+    bool developmentSwitch = false;
+    bool loginFile = true;
+    bool catalogueFile = true;
+    int loginStatus = 200;   // the server's answer to the re-login
     // Expected screens in order of creation. The last one is also the expected root, so the list
     // must not be empty.
     std::vector<std::string> shown;
@@ -169,8 +175,8 @@
     // Turned off where a login is impossible for lack of a usable password, but kept on when the
     // files are missing or the server refuses.
     bool preferenceAfter;
-    // Doubles as the mark of an accepted re-login: the checks on the account and on the login
-    // result branch on it.
+    // Doubles as the mark of an accepted re-login: the account and the user number that the test
+    // expects depend on it.
     int needToUpdateResources;
 };
 
@@ -234,11 +240,11 @@
         EXPECT_FALSE(manager.hasAccessToken());
     }
     const auto& loginResult = AppSingleton::shared().loginResult;
-    // The stored file holds user 4711 and the server answers with 99, so 99 proves that the fresh
-    // answer replaced the file's content.
-    if (c.needToUpdateResources) {
+    // The main screen needs a session behind it. The stored file holds user 4711 and the server
+    // answers with 99, so the number tells which of the two the session came from.
+    if (c.shown.back() == mainNavigation) {
         ASSERT_TRUE(loginResult);
-        EXPECT_EQ(loginResult->userIdentifier, 99);
+        EXPECT_EQ(loginResult->userIdentifier, c.needToUpdateResources ? 99 : 4711);
         EXPECT_TRUE(AppSingleton::shared().applicationInformation);
     }
 }
@@ -250,21 +256,37 @@
 // it ends at the login screen.
 INSTANTIATE_TEST_SUITE_P(AppDelegate, StartupTest,
     testing::Values(
-        StartupCase{"PreferenceOff", false, Stored::login, true, false, true, true, 200, {loginNavigation}, 0, false, 0},
-        StartupCase{"NoCredentials", true, Stored::nothing, true, false, true, true, 200, {loginNavigation}, 0, false, 0},
+        StartupCase{.name = "PreferenceOff", .preference = false,
+            .shown = {loginNavigation}, .logins = 0, .preferenceAfter = false, .needToUpdateResources = 0},
+        StartupCase{.name = "NoCredentials", .credentials = Stored::nothing,
+            .shown = {loginNavigation}, .logins = 0, .preferenceAfter = false, .needToUpdateResources = 0},
         // Logged out, then logged in by the link, which keeps no password: nothing to log in with.
-        StartupCase{"AccountWithoutPassword", true, Stored::accountOnly, true, false, true, true, 200, {loginNavigation}, 0, false, 0},
-        StartupCase{"AccountWithoutPasswordOffline", true, Stored::accountOnly, false, false, true, true, 200, {loginNavigation}, 0, false, 0},
-        StartupCase{"OfflineWithBothFiles", true, Stored::login, false, false, true, true, 200, {mainNavigation}, 0, true, 0},
-        StartupCase{"OfflineWithoutCatalogue", true, Stored::login, false, false, true, false, 200, {loginNavigation}, 0, true, 0},
-        StartupCase{"DevelopmentSwitchSkipsTheRelogin", true, Stored::login, true, true, true, true, 200, {launchScreen, mainNavigation}, 0, true, 0},
-        StartupCase{"ReloginAccepted", true, Stored::login, true, false, true, true, 200, {launchScreen, mainNavigation}, 1, true, 1},
+        StartupCase{.name = "AccountWithoutPassword", .credentials = Stored::accountOnly,
+            .shown = {loginNavigation}, .logins = 0, .preferenceAfter = false, .needToUpdateResources = 0},
+        StartupCase{.name = "AccountWithoutPasswordOffline", .credentials = Stored::accountOnly, .online = false,
+            .shown = {loginNavigation}, .logins = 0, .preferenceAfter = false, .needToUpdateResources = 0},
+        StartupCase{.name = "OfflineWithBothFiles", .online = false,
+            .shown = {mainNavigation}, .logins = 0, .preferenceAfter = true, .needToUpdateResources = 0},
+        // A stored session takes both files; either one missing leads to the login screen.
+        StartupCase{.name = "OfflineWithoutLoginResult", .online = false, .loginFile = false,
+            .shown = {loginNavigation}, .logins = 0, .preferenceAfter = true, .needToUpdateResources = 0},
+        StartupCase{.name = "OfflineWithoutCatalogue", .online = false, .catalogueFile = false,
+            .shown = {loginNavigation}, .logins = 0, .preferenceAfter = true, .needToUpdateResources = 0},
+        StartupCase{.name = "DevelopmentSwitchSkipsTheRelogin", .developmentSwitch = true,
+            .shown = {launchScreen, mainNavigation}, .logins = 0, .preferenceAfter = true, .needToUpdateResources = 0},
+        StartupCase{.name = "ReloginAccepted",
+            .shown = {launchScreen, mainNavigation}, .logins = 1, .preferenceAfter = true, .needToUpdateResources = 1},
         // A refused re-login (a password changed since) opens the stored session as any failure does,
         // without a word.
-        StartupCase{"ReloginRefusedWithBothFiles", true, Stored::login, true, false, true, true, 401, {launchScreen, mainNavigation}, 1, true, 0},
-        StartupCase{"ReloginRefusedWithoutFiles", true, Stored::login, true, false, false, false, 401, {launchScreen, loginNavigation}, 1, true, 0},
-        StartupCase{"ReloginFailedWithBothFiles", true, Stored::login, true, false, true, true, 500, {launchScreen, mainNavigation}, 1, true, 0}),
-    [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+        StartupCase{.name = "ReloginRefusedWithBothFiles", .loginStatus = 401,
+            .shown = {launchScreen, mainNavigation}, .logins = 1, .preferenceAfter = true, .needToUpdateResources = 0},
+        StartupCase{.name = "ReloginRefusedWithoutFiles", .loginFile = false, .catalogueFile = false, .loginStatus = 401,
+            .shown = {launchScreen, loginNavigation}, .logins = 1, .preferenceAfter = true, .needToUpdateResources = 0},
+        StartupCase{.name = "ReloginFailedWithBothFiles", .loginStatus = 500,
+            .shown = {launchScreen, mainNavigation}, .logins = 1, .preferenceAfter = true, .needToUpdateResources = 0},
+        StartupCase{.name = "ReloginFailedWithoutFiles", .loginFile = false, .catalogueFile = false, .loginStatus = 500,
+            .shown = {launchScreen, loginNavigation}, .logins = 1, .preferenceAfter = true, .needToUpdateResources = 0}),
+    rowName<StartupCase>);
 
 // Writes that the end of the process cut short leave temporary files; the start-up sweeps every
 // folder the application writes, and from then on a write past the file size limit fails.
@@ -498,45 +520,53 @@
     EXPECT_EQ(posted[NotificationName::URLSchemeOpened], 2);
 }
 
-TEST_F(AppDelegateTest, OnlyATapOnAnOrderNotificationOpensTheAllOrdersScreen)
-{
-    struct Case {
-        std::optional<services::UserInfoValue> orderId;
-        std::string action;
-        bool opens;
-    };
-    // Only an integer order number combined with the default action opens the screen. The text
-    // "12" does not count as a number, and a dismissal or a custom action such as "show" leaves
-    // the screen as it was.
-    const Case cases[] = {
-        {std::int64_t{12}, services::defaultActionIdentifier, true},
-        {std::string("12"), services::defaultActionIdentifier, false},
-        {std::nullopt, services::defaultActionIdentifier, false},
-        {std::int64_t{12}, services::dismissActionIdentifier, false},
-        {std::int64_t{12}, "show", false},
-    };
-    for (const auto& c : cases) {
-        auto delegate = launch();
-        // Cleared after the launch, so that only the effects of the response are counted.
-        shown.clear();
-        posted.clear();
-        services::NotificationResponse response;
-        response.notification.request.identifier = "order-12";
-        response.notification.request.content.title = "Pedido guardado";
-        if (c.orderId)
-            response.notification.request.content.userInfo["orderId"] = *c.orderId;
-        response.actionIdentifier = c.action;
-        int completions = 0;
-        delegate->didReceiveNotificationResponse(services::UserNotificationCenter::current(), response, [&] { ++completions; });
-
-        // The completion handler has to be called exactly once, also for responses that are
-        // otherwise ignored.
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(posted[NotificationName::ReloadOrders], c.opens ? 1 : 0) << c.action;
-        EXPECT_EQ(rootIdentifier(*delegate), c.opens ? allOrders : loginNavigation) << c.action;
-        EXPECT_EQ(delegate->window->isKeyWindow(), true);
-    }
-}
+// One answer of the user to a notification, and whether it opens the all-orders screen.
+struct NotificationResponseCase {
+    const char* name;
+    std::optional<services::UserInfoValue> orderId;
+    std::string action;
+    bool opens;
+};
+
+class AppDelegateNotificationResponseTest : public AppDelegateTest, public testing::WithParamInterface<NotificationResponseCase> { };
+
+TEST_P(AppDelegateNotificationResponseTest, OnlyATapOnAnOrderNotificationOpensTheAllOrdersScreen)
+{
+    const NotificationResponseCase& c = GetParam();
+    auto delegate = launch();
+    // Cleared after the launch, so that only the effects of the response are counted.
+    shown.clear();
+    posted.clear();
+    services::NotificationResponse response;
+    response.notification.request.identifier = "order-12";
+    response.notification.request.content.title = "Pedido guardado";
+    if (c.orderId)
+        response.notification.request.content.userInfo["orderId"] = *c.orderId;
+    response.actionIdentifier = c.action;
+    int completions = 0;
+    delegate->didReceiveNotificationResponse(services::UserNotificationCenter::current(), response, [&] { ++completions; });
+
+    // The completion handler has to be called exactly once, also for responses that are
+    // otherwise ignored.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(posted[NotificationName::ReloadOrders], c.opens ? 1 : 0);
+    // The screen is made once, and an ignored response makes none at all.
+    EXPECT_EQ(shown, c.opens ? std::vector<std::string>{allOrders} : std::vector<std::string>{});
+    EXPECT_EQ(rootIdentifier(*delegate), c.opens ? allOrders : loginNavigation);
+    EXPECT_EQ(delegate->window->isKeyWindow(), true);
+}
+
+// Only an integer order number combined with the default action opens the screen. The text "12"
+// does not count as a number, and a dismissal or a custom action such as "show" leaves the screen
+// as it was.
+INSTANTIATE_TEST_SUITE_P(AppDelegate, AppDelegateNotificationResponseTest,
+    testing::Values(
+        NotificationResponseCase{.name = "TapWithOrder", .orderId = std::int64_t{12}, .action = services::defaultActionIdentifier, .opens = true},
+        NotificationResponseCase{.name = "TapWithTextOrder", .orderId = std::string("12"), .action = services::defaultActionIdentifier, .opens = false},
+        NotificationResponseCase{.name = "TapWithoutOrder", .orderId = std::nullopt, .action = services::defaultActionIdentifier, .opens = false},
+        NotificationResponseCase{.name = "Dismissal", .orderId = std::int64_t{12}, .action = services::dismissActionIdentifier, .opens = false},
+        NotificationResponseCase{.name = "CustomAction", .orderId = std::int64_t{12}, .action = "show", .opens = false}),
+    rowName<NotificationResponseCase>);
 
 // The request the device would have kept across the stop runs at start, or once the network is back.
 TEST_F(AppDelegateTest, AtStartTheKeptSyncRunsAsSoonAsTheNetworkAllows)
